In a session paced to real time, a long stall is followed by a burst of frames with no sleep until the whole delay is made up, so the game races. After a stall of more than half a second, pacing should resume at the normal rate. Shorter delays should still be caught up.

With paceToRealTime on, each frame's due time is paceStart_ plus framesRun_ times step_, and paceStart_ is set once and then stays put. That is good for small errors, because one late sleep does not shift the frames after it. But the only reaction to lateness is that wait is not positive, so the sleep is skipped. However large the delay is, the loop skips sleeps until framesRun_ has caught up with the wall clock.

Take 30 fps, where frame 60 is due 2 s after paceStart_. If the process is held in a debugger and that frame finishes at 12 s, wait is -10. Frame 61 is due at about 2.03 s, so it does not sleep either, and at least 300 frames run at full speed. With a limit of 0.5 s, paceStart_ moves forward by those 10 s, frame 60 counts as due now, and frame 61 is due at about 12.03 s. If frame 60 instead finishes at 2.2 s, wait is -0.2, which is inside the limit, so the next few frames catch up as they do today.

I could compute each due time from the end of the previous frame, but then sleep errors would add up, which the fixed start exists to prevent. Moving the start only beyond a limit keeps that property for ordinary jitter. Subtracting the negative wait from paceStart_ makes the current due time equal to the clock reading just taken, so no new member is needed. The cost is that a paced run no longer makes up a long stall: its game time stays behind the wall clock by that amount. The step passed to the world and the frame count are not affected. A machine that is always too slow still never sleeps after the first frame, because each frame is late again right after the start has moved.

A test can run one paced frame at 30 fps, sleep for 1 s, then ask for ten more. Today those ten return almost at once if the world is cheap to step. With the limit, the first of them moves the start and the other nine take about 0.3 s. A lower bound on that time is a safe check, while an upper bound would depend on the machine's load.

@@ -8,6 +8,11 @@
 namespace ms::app {
 
 namespace {
+// The furthest, in seconds, that a paced run may be behind the wall clock and still catch up by
+// skipping sleeps. Without a limit, a 10 s stall (say, in a debugger) at 30 fps would be followed
+// by at least 300 frames at full speed.
+constexpr double kMaxPaceLag = 0.5;
+
 double WallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -56,11 +61,17 @@
     ++framesRun_;
     if (settings_.paceToRealTime) {
       if (paceStart_ < 0) paceStart_ = WallSeconds();
-      // Due times count from one fixed start, so sleep errors do not add up: at 30 fps, frame 60
-      // is due 2 s after paceStart_.
+      // Due times count from one start, so sleep errors do not add up: at 30 fps, frame 60 is
+      // due 2 s after paceStart_. Only a lag beyond kMaxPaceLag moves the start.
       const double due = paceStart_ + static_cast<double>(framesRun_) * step_;
       const double wait = due - WallSeconds();
-      if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+      if (wait > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+      } else if (wait < -kMaxPaceLag) {
+        // wait is negative, so the start moves later by the lag: this frame becomes due now and
+        // the next one a step from now.
+        paceStart_ -= wait;
+      }
     }
     if (settings_.progress && framesRun_ % settings_.fps == 0)
       *settings_.progress << "running headless: scene " << world_.SceneName() << ", frame "
